When the reader of a converted deck reports several faults about the same part, joinReadingFaults gives the words of the first one only. A later fault that belongs to a difference already marked eUnreadable vanishes from the report without a trace. Someone who repairs the first fault then meets the next one only on the following run.

Such a difference should stay a single difference, but its detail should also give the further faults that were joined to it. Where there are many, the detail should give the first few and say how many more there are, so that a badly damaged block doesn't flood the report.

The loop in joinReadingFaults looks for the first difference that a message explains and then branches on its kind. If first->kind isn't eUnreadable, the code builds joined, sets its kind to eUnreadable and appends the message's detail. If the kind is eUnreadable already, there is no branch at all, so the detail of the present message is put nowhere. That is the whole cause: the first fault turns the difference into an unreadable one, and any later fault that finds the same difference is treated as if it had been told.

Take a part with one difference whose detail is "D" and two faults whose details are "A" and "B", both of which find that difference. The first fault gives "D; A" with the kind eUnreadable. The second one finds the kind eUnreadable and leaves the detail at "D; A", so "B" is lost. Under the new lines "B" is kept aside in furtherFaults, and the final detail is "D; A; B". The number of differences is the same in both cases, and only the words grow.

I keep one difference per damaged part instead of giving each later fault an entry of its own. The existing code clearly wants faults and their consequences joined, and separate entries would change the number of differences that verify works with. The extra words therefore go into detail, with the same "; " separator that the existing join uses. A difference that takes in no further fault keeps its present text.

The simplest form would be to append to first->detail on the spot. I decide against it because of the length: a damaged block can probably cause a message for each of its rows, and one line of the report would then run on without end. A limit needs a count for each difference, and that count has to live somewhere during the loop. SDifference has no field for it, and it belongs to a header that I don't want to change for this. So a small class, CFurtherFaults, collects the details, and its tellIn writes them once the loop is over.

The collected details need a key that survives the loop. An index or an iterator into differences doesn't, because entries are erased and pushed back as faults are joined. Place and detail together do: the branch that rewrites a difference runs only while its kind isn't eUnreadable, and add is called only once it is. The words therefore stay fixed from add until tellIn, which is the reason for not appending early. The comment on add states this condition.

The position of the tellIn call matters too. After the loop, differences that match isOfTimesteps are erased if a whole timestep is among the differences. That predicate probably judges by the text of detail, so lengthening a detail before it runs could change what it matches. I call tellIn after that step, and the erasure sees the same texts as it does today.

The limit is three further faults, in mostNamed. With the first detail "A" and five further ones "B" to "F", the present lines end with "A", and the new ones with "A; B; C; D; and 2 more". With exactly three further faults all of them are given and no count follows, because the count is added only if named is smaller than the number of details. It counts the messages that joinReadingFaults gets, and the caller in value_digest.cpp passes on faults only up to its own mostFaults, so the count can be too low there.

A test should pin down three cases with messages of one timestep and block: two faults give one eUnreadable difference whose detail holds both texts in order, four give all four without a count, and six end in "; and 2 more". A single fault should keep the detail that it has today. I still have to check whether a caller hands in differences that are eUnreadable from the start, since those would now take in the words of later faults as well.

@@ -146,6 +146,38 @@
     const bool isWholePart;
 };
 
+/// Faults that belong to a difference which is unreadable already: it stays one, and tells them at its end.
+class CFurtherFaults
+{
+public:
+    /// \param difference  whose place and words must stay as they are until tellIn
+    void add(const SDifference& difference, const std::string& detail)
+    {
+        ofDifferences[{difference.place, difference.detail}].push_back(detail);
+    }
+
+    /// Adds the words of the first few to the differences, and the number of the others. For once all are joined.
+    void tellIn(std::vector<SDifference>& differences) const
+    {
+        for (SDifference& difference : differences) {
+            const auto found = ofDifferences.find({difference.place, difference.detail});
+            if (difference.kind != eUnreadable || found == ofDifferences.end())
+                continue;
+            const std::vector<std::string>& details = found->second;
+            const size_t named = std::min(details.size(), mostNamed);
+            for (size_t i = 0; i < named; ++i)
+                difference.detail += "; " + details[i];
+            if (named < details.size())
+                difference.detail += "; and " + std::to_string(details.size() - named) + " more";
+        }
+    }
+
+private:
+    static constexpr size_t mostNamed = 3; ///< of one difference: a damaged block may cause very many
+
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> ofDifferences; ///< by place and detail
+};
+
 /// A part of the geometry that the model lacks has state in every timestep, and contacts.
 bool followsFrom(const SConsequences& known, const std::string& place, const SLogRecord& message)
 {
@@ -188,6 +220,7 @@
                        const SConsequences& known, const std::set<quint32>& reportedTimesteps)
 {
     std::set<std::string> reported;
+    CFurtherFaults furtherFaults;
     for (const SLogRecord& message : messages) {
         const std::string detail = indented(withoutEnd(message.placedText()));
         const bool isReported = message.place.timestep && reportedTimesteps.count(*message.place.timestep) > 0;
@@ -213,7 +246,10 @@
         }
         if (isUnread(message))
             continue;
-        if (first->kind != eUnreadable) {
+        if (first->kind == eUnreadable) {
+            // An earlier fault has this difference: the words of this one would be lost.
+            furtherFaults.add(*first, detail);
+        } else {
             SDifference joined = *first;
             joined.kind = eUnreadable;
             joined.detail += "; " + detail;
@@ -231,6 +267,8 @@
 
     if (std::any_of(differences.begin(), differences.end(), isOfWholeTimestep))
         differences.erase(std::remove_if(differences.begin(), differences.end(), isOfTimesteps), differences.end());
+    // Last, as differences are told apart by their words until here.
+    furtherFaults.tellIn(differences);
 }
 
 } // namespace NBrenmark
